The information windows can be asked to close without their button in three ways: by the window manager, by Qt's close() and by the form's own Close(). The tests cover this unevenly. The about box is tried only with the window manager's request, the tips window only through its OK button, and no test calls Close() on the splash. Please cover all three ways for each window. Tips and about should close silently, and the splash should stay until its tick, even when asked twice the same way. The about box test should no longer be named after Alt+F4.

The three information windows share one base class, TForm, and that class offers more than one way to close. A window manager sends a close event to the window handle, Qt code calls close(), and the program itself calls Close(). These ways do not behave identically inside TForm, so a test that exercises one of them says little about the others.

At present the about box has a single test for closing without its button, aboutAltF4ClosesWithoutBeep. It calls RequestCloseFromWindowManager once the box is modal and then checks that the box is gone and that sys::BeepCount() has not moved. The other two ways have no check there. The tips window is closed in the tests through its OK button, so a close request that bypasses the button goes untried, although a person can easily make one.

The difference between close() and Close() is the main reason to test both. The comment on TForm says that, while a form is shown modally, Close() only records the request, and that the modal loop carries it out, consulting the close query, once the running handler has returned. That is a deferred route. A fault in it, such as a recorded request that is never carried out, would leave a window open even though the close event still worked.

The splash is the opposite case, because it has to refuse. Its class has a FormCloseQuery handler and a private CloseAllowed flag, which probably turns true at the timer's tick. The deferred route consults the same query, but only after the handler has returned, so a request made through Close() deserves its own check. A second identical request is worth making too, since whatever state the first refusal leaves behind should not let the second one through.

I want the list of ways to stand in one place. The file already does this for buttons: WaysToPressAButton fills a column named how, and a helper turns the word into an action. I follow that pattern with WaysToCloseWithoutTheButton for the rows and RequestClose for the action. The rows are "window manager", "Qt close" and "form Close". I avoid naming two rows close() and Close(), because they would differ only in the case of one letter and be easy to misread in a failure report.

RequestClose takes a TForm pointer and not a QWidget pointer, because Close() is declared on TForm. All three window classes derive from it, so the same helper serves them all. An unlisted word asks for nothing, in which case a window that should close falls to its way out at 4000 ms and fails the limit of 3000 ms. On the splash the same mistake would go unnoticed, because staying open is the expected result there, so the comment on the helper says that the words must match the rows.

For the about box I extend the existing test instead of writing a second one beside it. Its body already has the right shape, and only the action inside modal::WhenModal has to depend on the row. The window manager's request remains as the first row, so that check survives unchanged. The name has to change, though, because two of the three rows have nothing to do with Alt+F4. It becomes aboutClosesWithoutOkAndWithoutBeep, and anyone who picks the test by its old name on the command line has to use the new one.

The tips window gets a test of its own with the same structure. It records that the window is visible and shown modally before making the request, so that a later hidden window really means a closed one. It then checks that ShowModal returns in under 3000 ms, that the window is hidden, that Form5 still points to the same form, and that the beep count is the same as at the start.

Take the row "form Close" on the tips window. Today no test makes that request. With the new test, the probe runs when the window becomes modal, Close() records the request, and the loop should end shortly afterwards. If the request were lost, the way out would end the loop at 4000 ms and the check against 3000 would fail.

For the splash, the same row asks at 200 ms and again at 350 ms. The probe at 350 ms first records whether the window survived the first request, and the probe at 500 ms records whether it survived the second. The elapsed time must then lie from 900 up to but not including 1400 ms, which places the closing at the tick. If Close() were accepted at 200 ms, ShowModal would return at about that time and openAfterFirst would still be false, so the test would fail at its first check.

Request and check have to sit in separate probes because of the deferral. A check made directly after Close() in the same handler would find the window open whether or not the query was going to refuse, and would therefore prove nothing. The gap of 150 ms gives the modal loop time to act, and all the probes still come well before the tick expected at about 1000 ms.

An early closing needs some care in this test. The probes capture local variables by reference, and the splash form outlives the test function. If they were bound to the splash and ShowModal returned at 200 ms, the later probes could fire after the function had ended and write to variables that no longer exist. I therefore bind them to a QObject that is local to the test and declared after the flags. It is destroyed first, and the pending probes are dropped with it, including the way out.

I leave the modal result out of the checks. ShowModal returns an int and a cancelling value would be plausible for these ways of closing, but the declarations do not state which value each of them gives. I also do not check what close() returns when a window accepts, since a modal form may well refuse the event and finish the closing later. What matters here is whether the window goes, when it goes and whether it beeps.

No new header is needed, because TForm, QTimer, QElapsedTimer and the modal helper are all in use already. The cost is running time: the splash test takes about a second for each of its three rows, because it has to wait for the real tick. I accept that, since shortening the interval would mean testing a different splash from the one the program shows.

@@ -72,6 +72,29 @@
         QTest::newRow(how) << QString(how);
 }
 
+// Asks a form to close without its button, in the way the row says.
+void RequestClose(TForm* form, const QString& how)
+{
+    // The words must match the rows below. An unlisted word asks for nothing: a window that should
+    // close then runs into its way out, but a window that should stay open would pass unnoticed.
+    if (how == "window manager")
+        RequestCloseFromWindowManager(form);
+    else if (how == "Qt close")
+        form->close();
+    else if (how == "form Close")
+        form->Close();
+}
+
+void WaysToCloseWithoutTheButton()
+{
+    QTest::addColumn<QString>("how");
+    // QWidget::close() and TForm::Close() are different functions: while the form is modal, the
+    // second only records the request, and the modal loop carries it out once the running handler
+    // has returned.
+    for (const char* how : {"window manager", "Qt close", "form Close"})
+        QTest::newRow(how) << QString(how);
+}
+
 QColor LinkColour(TForm2* form)
 {
     // Reads the label's palette and not painted pixels, so it works on a form that was never
@@ -115,6 +138,8 @@
     void splashClosesOnItsFirstTickCountedFromCreation_data();
     void splashClosesOnItsFirstTickCountedFromCreation();
     void splashRefusesToCloseBeforeTheTick();
+    void splashRefusesTheSameRequestTwice_data() { WaysToCloseWithoutTheButton(); }
+    void splashRefusesTheSameRequestTwice();
     void splashLayout();
 
     // Tips window
@@ -125,6 +150,8 @@
     // use the same four rows.
     void tipsOkClosesWithoutBeep_data() { WaysToPressAButton(); }
     void tipsOkClosesWithoutBeep();
+    void tipsClosesWithoutOkAndWithoutBeep_data() { WaysToCloseWithoutTheButton(); }
+    void tipsClosesWithoutOkAndWithoutBeep();
 
     // About box
     void aboutLayout();
@@ -132,7 +159,8 @@
     void linkColourFollowsThePointer();
     void aboutOkBeepsOnceAndCloses_data() { WaysToPressAButton(); }
     void aboutOkBeepsOnceAndCloses();
-    void aboutAltF4ClosesWithoutBeep();
+    void aboutClosesWithoutOkAndWithoutBeep_data() { WaysToCloseWithoutTheButton(); }
+    void aboutClosesWithoutOkAndWithoutBeep();
     void linkStartsTheBrowserAndTheBoxStaysOpen_data();
     void linkStartsTheBrowserAndTheBoxStaysOpen();
 
@@ -243,6 +271,44 @@
     QVERIFY2(elapsed >= 900 && elapsed < 1400, qPrintable(QString::number(elapsed)));
 }
 
+void InfoTest::splashRefusesTheSameRequestTwice()
+{
+    QFETCH(QString, how);
+    QElapsedTimer clock;
+    clock.start();
+    Application->CreateForm(Form6);
+    TForm6* splash = Form6;
+    // Both start at the value that fails, so a probe that never ran cannot pass.
+    bool openAfterFirst = false;
+    bool openAfterSecond = false;
+    // The probes belong to this object and not to the splash, which outlives the test. Should the
+    // splash close too early, the probes still waiting go away with the object and cannot write to
+    // the variables above after the test has returned.
+    QObject probes;
+    // Each request is checked in a later probe, never in its own: Close() leaves the window open
+    // until the running handler has returned, even when the request is going to be accepted.
+    QTimer::singleShot(200, &probes, [&] { RequestClose(splash, how); });
+    QTimer::singleShot(350, &probes, [&] {
+        openAfterFirst = splash->isVisible() && splash->IsShownModally();
+        // The first refusal must not leave anything behind that lets the second request through.
+        RequestClose(splash, how);
+    });
+    QTimer::singleShot(500, &probes, [&] {
+        openAfterSecond = splash->isVisible() && splash->IsShownModally();
+    });
+    QTimer::singleShot(4000, &probes, [splash] { splash->Timer1->stop(); splash->SetModalResult(mrCancel); });
+
+    splash->ShowModal();
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(openAfterFirst);
+    QVERIFY(openAfterSecond);
+    QVERIFY(!splash->isVisible());
+    // The window still goes at its tick: neither earlier, by a request that was only put off, nor
+    // through the way out at 4000 ms.
+    QVERIFY2(elapsed >= 900 && elapsed < 1400, qPrintable(QString::number(elapsed)));
+}
+
 void InfoTest::splashLayout()
 {
     Application->CreateForm(Form6);
@@ -423,6 +489,34 @@
     QCOMPARE(sys::BeepCount(), beeps);
 }
 
+void InfoTest::tipsClosesWithoutOkAndWithoutBeep()
+{
+    QFETCH(QString, how);
+    Application->CreateForm(Form5);
+    TForm5* tips = Form5;
+    const int beeps = sys::BeepCount();
+    // Shows that the request reached an open window, so that the hidden one found afterwards was
+    // really closed by it.
+    bool openBefore = false;
+    modal::WhenModal(
+        [&](QWidget*) {
+            openBefore = tips->isVisible() && tips->IsShownModally();
+            RequestClose(tips, how);
+        },
+        [&](QWidget* w) { return w == tips; });
+    QTimer::singleShot(4000, tips, [tips] { tips->SetModalResult(mrCancel); });
+    QElapsedTimer clock;
+    clock.start();
+    tips->ShowModal();
+    // Under 3000 ms it was the request that closed the window, and not the way out.
+    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(openBefore);
+    QVERIFY(!tips->isVisible());
+    // As with the splash, closing leaves the global pointer as it was.
+    QCOMPARE(Form5, tips);
+    QCOMPARE(sys::BeepCount(), beeps);
+}
+
 // --- About box
 
 void InfoTest::aboutLayout()
@@ -549,15 +643,16 @@
     QCOMPARE(sys::BeepCount(), beeps + 1);
 }
 
-void InfoTest::aboutAltF4ClosesWithoutBeep()
-{
+void InfoTest::aboutClosesWithoutOkAndWithoutBeep()
+{
+    QFETCH(QString, how);
     Application->CreateForm(Form2);
     TForm2* about = Form2;
     const int beeps = sys::BeepCount();
-    // This closes the box without going through the OK button, so the beep of that button must not
-    // be heard. Unlike the splash, the about box accepts the request although it shows no close
+    // Every row closes the box without going through the OK button, so the beep of that button must
+    // not be heard. Unlike the splash, the about box accepts the request although it shows no close
     // button.
-    modal::WhenModal([&](QWidget*) { RequestCloseFromWindowManager(about); },
+    modal::WhenModal([&](QWidget*) { RequestClose(about, how); },
                      [&](QWidget* w) { return w == about; });
     QTimer::singleShot(4000, about, [about] { about->SetModalResult(mrCancel); });
     QElapsedTimer clock;
